The -where fuzz target evaluates each accepted expression on a few fixed lines and compares it with its negation, but it never joins an input with `and` or `or`. A mistake in how those operators combine or bind around arbitrary text would therefore go unnoticed. Please have the target also join each accepted expression to conditions whose results are known, and check the outcome on the fixed lines, including that `not` binds tighter than `and`, and `and` tighter than `or`. When a negated or joined expression is refused, its diagnostic should meet the same requirements as that of a refused input.

The target has two paths today. A refused input has its error and its three-line diagnostic checked. An accepted input is evaluated twice on `kLines`, and its two results must agree. Then it is wrapped in `not (...)`, and the wrapped form must hold on exactly the remaining lines. That is a real semantic property, but it exercises only one of the three operators of the language.

The language has `not`, `and` and `or`, binding in that order, and `logview/where.h` promises that order. An input can contain `and` and `or` itself, but the target then has nothing to compare the result with. If `and` were evaluated as `or`, the input would give a consistent wrong answer, and its negation would give the exact complement of that wrong answer. Both existing checks would pass, so a property is needed that is independent of what the input says.

The simplest such property joins the input to a condition whose result on each fixed line is known beforehand. If the input holds on the lines in `bits` and the known condition on the lines in `kFew.bits`, then `and` must give the bitwise and, and `or` the bitwise or. I considered splitting the input into two expressions and joining those. However, that changes what the target does with a given input, and it needs both halves to be valid before anything is checked. Fixed partners work for every accepted input.

I choose two partners, `n<5` and `level<warn`. The first holds on the first two lines and the second on the first and third, so their masks are `0b0011` and `0b0101`, with the first line as the lowest bit. Together they cover all four combinations of true and false, and that is what makes the binding checks decisive. I write the masks as constants rather than computing them with `meeting`, because a constant also pins the ordering comparisons themselves and saves parsing the partners on each run. The price is that anyone who changes `kLines` has to revisit them, so the comment states what the bits mean.

Take the input `caller` and the third line, which has level 30, `n` as the text `"12"` and a caller. Under the present code the input is evaluated, its negation is compared, and the run ends. With the joins, `level<warn or (caller) and n<5` must hold on that line, because 30 is the info level and the left side alone is enough. If `or` bound tighter than `and`, the expression would read as `(level<warn or caller) and n<5`, which is false there because 12 is not below 5. The third line has the first condition true and the last one false, so this difference appears whatever the input is.

The same input shows the binding of `not` on the last line, which has no caller and a very large `n`. `not (caller) and n<5` must be false there, since `n<5` is false. If `not` applied to the whole conjunction, the result would be true. Again the input does not matter: on any line where `n<5` fails, the correct reading gives false and the wrong one gives true. The expected mask is `~bits & kFew.bits`, and the partner's mask already clears the high bits that the complement sets.

The input has to be in parentheses, or an `or` inside it would regroup with the partner and the expected masks would be wrong. An input such as `a) or (b` cannot slip through and change the grouping, because it is refused by itself before any join is built. The parentheses do add a level of nesting, so an input at the depth limit may be accepted alone and refused once joined.

For that reason a refused join is not a failure in itself. The negation check keeps its strict requirement that the reason is `too deeply nested`. For the joins I do not require a particular reason, because they also add terms, and whether the parser has some other limit still has to be checked. This does mean that a join wrongly refused would pass, as long as its diagnostic is sound.

A refusal still has to be well formed, though, and the present code checks the diagnostic only for the raw input. If the negation is refused, only its reason is looked at. The header says that any bytes give an expression or an error, so the offset, the three-line shape, the final caret and the printable text should hold for these derived expressions as well. Moving those checks into `checkRefusal` lets the input, the negation and the joins share them, and the raw input is held to exactly the same conditions as before.

The cost is four more parses and up to four more evaluations per accepted input. The fixed lines are few and short, so I think that is acceptable for what it covers. The comment at the top of the file lists the properties the target stands for, so it should mention the joins too.

@@ -1,7 +1,8 @@
 // Any bytes as the text of a -where: an expression or a refusal, never a crash. A refusal's
 // diagnostic is three lines (the reason, the expression escaped, the caret) with nothing in the
 // last two that could reorder, hide or fake text; an expression is evaluated on a few fixed lines,
-// and its negation, `not (...)`, holds exactly where it does not.
+// and its negation, `not (...)`, holds exactly where it does not. Joined to known conditions, it
+// holds where `and`, `or` and the order in which they bind say.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
     R"({"level":30,"time":1774744800,"message":"x","n":"12","caller":"a.go:1","v":1e400})",
     R"({"message":"no level, no time","n":12345678901234567891})",
 };
+
+// A condition and the lines that meet it, one bit a line, the first line the lowest.
+struct Known {
+  const char* text;
+  unsigned bits;
+};
+
+// Between them these two are true and false in all four ways, so a wrong binding shows.
+constexpr Known kFew = {"n<5", 0b0011};
+constexpr Known kLow = {"level<warn", 0b0101};
 
 class Holds final : public hello::console::LineFilter {
  public:
@@ -65,24 +76,50 @@
   }
 }
 
+// The refusal of `text` points into it and gives a reason, and its diagnostic is sound.
+void checkRefusal(std::string_view text, const logview::WhereError& error) {
+  HELLO_FUZZ_CHECK(error.offset <= text.size());
+  HELLO_FUZZ_CHECK(!error.reason.empty());
+  const std::string diagnostic = logview::whereDiagnostic("-where", text, error);
+  const std::string_view head = "logview: -where: ";
+  HELLO_FUZZ_CHECK(std::string_view(diagnostic).starts_with(head));
+  const std::size_t first = diagnostic.find('\n');
+  const std::size_t second = diagnostic.find('\n', first + 1);
+  HELLO_FUZZ_CHECK(second != std::string::npos &&
+                   diagnostic.find('\n', second + 1) == diagnostic.size() - 1);
+  HELLO_FUZZ_CHECK(diagnostic.ends_with("^\n"));
+  checkShown(std::string_view(diagnostic).substr(first + 1, second - first - 1));
+  checkShown(std::string_view(diagnostic).substr(second + 1, diagnostic.size() - second - 2));
+}
+
+// `joined` holds on exactly the lines of `expected`, or is refused (it nests deeper than the input).
+void checkJoined(const std::string& joined, unsigned expected) {
+  const logview::WhereParse parsed = logview::parseWhere(joined, kNow);
+  if (!parsed.expression) {
+    checkRefusal(joined, parsed.error);
+    return;
+  }
+  HELLO_FUZZ_CHECK(meeting(*parsed.expression) == expected);
+}
+
+// `text`, an expression that the lines of `bits` meet, joined to the known conditions.
+void checkJoins(std::string_view text, unsigned bits) {
+  const std::string group = "(" + std::string(text) + ")";
+  checkJoined(group + " and " + kFew.text, bits & kFew.bits);
+  checkJoined(group + " or " + kFew.text, bits | kFew.bits);
+  // `not` binds tighter than `and`, and `and` tighter than `or`.
+  checkJoined("not " + group + " and " + kFew.text, ~bits & kFew.bits);
+  checkJoined(std::string(kLow.text) + " or " + group + " and " + kFew.text,
+              kLow.bits | (bits & kFew.bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const logview::WhereParse parsed = logview::parseWhere(text, kNow);
   if (!parsed.expression) {
-    HELLO_FUZZ_CHECK(parsed.error.offset <= text.size());
-    HELLO_FUZZ_CHECK(!parsed.error.reason.empty());
-    const std::string diagnostic = logview::whereDiagnostic("-where", text, parsed.error);
-    const std::string_view head = "logview: -where: ";
-    HELLO_FUZZ_CHECK(std::string_view(diagnostic).starts_with(head));
-    const std::size_t first = diagnostic.find('\n');
-    const std::size_t second = diagnostic.find('\n', first + 1);
-    HELLO_FUZZ_CHECK(second != std::string::npos &&
-                     diagnostic.find('\n', second + 1) == diagnostic.size() - 1);
-    HELLO_FUZZ_CHECK(diagnostic.ends_with("^\n"));
-    checkShown(std::string_view(diagnostic).substr(first + 1, second - first - 1));
-    checkShown(std::string_view(diagnostic).substr(second + 1, diagnostic.size() - second - 2));
+    checkRefusal(text, parsed.error);
     return 0;
   }
   const unsigned bits = meeting(*parsed.expression);
@@ -94,6 +131,8 @@
     HELLO_FUZZ_CHECK(meeting(*opposite.expression) == (~bits & ((1U << std::size(kLines)) - 1)));
   } else {
     HELLO_FUZZ_CHECK(opposite.error.reason == "too deeply nested");
+    checkRefusal(negated, opposite.error);
   }
+  checkJoins(text, bits);
   return 0;
 }
